A time-error series with a second that was not measured, held as NaN, gives misleading metrics today. One NaN turns TDEV into NaN at each interval where it is defined. MTIE can come out too small because larger samples hide behind the gap, and the settling time restarts after the gap.

A NaN sample should count as a missing second. MTIE should use the samples that are present, with at least two in a window. TDEV should use only complete terms. Settling should pass over gaps and start at a measured second. Where nothing can be computed, there should be no value. Series without NaN must give the same results.

A series holds one time error per second, and NaN is the natural way to store a second in which no pulse was measured. The three functions that work through the series do not provide for it. Each reacts to a NaN in its own way, through whatever its comparisons or sums happen to do. I want one meaning for NaN, a missing second, and a result in each function that follows from the samples that do exist.

In `mtie`, the trouble is the pair of monotonic queues. Every index enters both queues, and an older candidate is dropped when it compares `<=` or `>=` with the new value. Any comparison with NaN is false, so a NaN drops nothing when it enters, and nothing later can drop it or the entries in front of it. Larger samples then queue up behind the gap while a stale candidate remains at the head. When the NaN itself reaches the head, the difference is NaN, and `std::max(worst, NaN)` returns `worst`, so the window is silently ignored.

Take the series 0, NaN, 5 with `n` equal to 2. At the last sample both queues still have index 0 at the head, so the present code computes 0 - 0 and returns 0, although two measured samples in that window are 5 ns apart. If the NaN never enters the queues, the 5 replaces the 0 in the maximum queue, the 0 stays at the head of the minimum queue, and the result is 5.

I considered skipping every MTIE window that contains a gap, but that throws away too much. At the longest interval there is a single window, so one missing second would leave no value there, even though the samples present already prove a certain peak-to-peak error. Using the present samples keeps that evidence. The result can still be lower than the true figure if an extreme fell into the gap, but it never exceeds what was measured.

A window with one present sample needs separate care, because its maximum and minimum are the same sample and their difference of 0 says nothing about the clock. I therefore count the present samples in the window and require two. For 0, NaN, 5 with `n` equal to 1, no window has two, so the result is `std::nullopt` instead of today's 0. The queues can now be empty, so the check that expires a head must first make sure there is one. One step per second is still enough, because the window moves by one second at a time. The comment that each index enters and leaves each queue once must also become "at most once".

`tdev` fails more completely. It builds prefix sums, so one NaN spoils every later prefix, and the last term always reads the final prefix. The total is therefore NaN for any series with a gap, and an engaged optional holding NaN comes back. A mask comparison of the form value greater than mask is false for NaN, so a verdict based on it would probably count as a pass, which is the worst way for this to go wrong.

For TDEV I leave out the terms that need a missing sample, because a second difference with a hole in it has no meaning and interpolation would invent data. A second prefix array, counting missing seconds, tells in constant time whether the `3 * n` samples from `j` are complete, so the pass stays linear. The divisor must be the number of terms actually summed, not the number of possible starts, or gaps would make the clock look better than it is. If no term is complete, the result is `std::nullopt`. The sums are offset by `x[0]` today, which may itself be missing, so the offset becomes the first present sample. Without gaps that is still `x[0]`, and every start contributes a term, so the arithmetic is the same as now.

For example, the series 0, NaN, 0, 0, 3 with `n` equal to 1 has three starts. Today the result is NaN. With the incomplete terms left out, only the last start remains, its second difference is 3, and the result is the square root of 9 / 6, about 1.22.

`settlingSeconds` walks back from the end while the samples are within the limit, and a NaN stops it because its comparison is false. With a limit of 100, the stretch 500, 50, NaN, 50 gives 3 today, as if the clock had left the limit during the gap. Passing over missing seconds gives 1. That walk can stop just before a gap, so I then move forward to the first measured second: 500, NaN, 50 gives 2. A stretch of 500, NaN moves forward to the end and gives no value, as does a stretch with nothing measured.

The report calls `summarize` and `settlingSeconds` on its series, and both signatures stay as they are. It probably copes with an absent metric already, since both metrics are optionals, but that is worth checking. Tests should pin the small series above, a gap at the first sample for `tdev`, a series that is entirely NaN, and a long gap that empties the queues in `mtie` before samples resume. The existing exact expectations for constant, ramp, sine and step series guard the case without gaps.

@@ -6,6 +6,12 @@
 namespace zarvent::sim {
 
 namespace {
+
+// A second without a measurement is held in a series as NaN.
+bool isMissing(double sample)
+{
+    return std::isnan(sample);
+}
 
 void judge(MaskVerdict &verdict, double tauS, const std::optional<double> &value,
            const std::optional<double> &mask)
@@ -29,29 +35,38 @@
     if (n == 0 || n >= x.size())
         return std::nullopt;
     // Monotonic queues of the window's maximum and minimum candidates (indices,
-    // oldest first): each index enters and leaves each queue once, so one pass
-    // is O(N). Plain arrays, as this runs for every interval over a day.
+    // oldest first): each index enters and leaves each queue at most once, so one
+    // pass is O(N). Plain arrays, as this runs for every interval over a day.
     std::vector<std::size_t> storage(2 * x.size());
     std::size_t *const highs = storage.data();
     std::size_t *const lows = highs + x.size();
     std::size_t highHead = 0, highEnd = 0, lowHead = 0, lowEnd = 0;
     const double *const v = x.data();
-    double worst = 0;
+    std::size_t present = 0; // samples of the window that are not missing
+    std::optional<double> worst;
     for (std::size_t i = 0; i < x.size(); i++) {
-        while (highEnd > highHead && v[highs[highEnd - 1]] <= v[i])
-            highEnd--;
-        highs[highEnd++] = i;
-        while (lowEnd > lowHead && v[lows[lowEnd - 1]] >= v[i])
-            lowEnd--;
-        lows[lowEnd++] = i;
+        if (!isMissing(v[i])) {
+            while (highEnd > highHead && v[highs[highEnd - 1]] <= v[i])
+                highEnd--;
+            highs[highEnd++] = i;
+            while (lowEnd > lowHead && v[lows[lowEnd - 1]] >= v[i])
+                lowEnd--;
+            lows[lowEnd++] = i;
+            present++;
+        }
         if (i < n)
             continue;
-        // The window is x[i - n] .. x[i]: n + 1 samples.
-        if (highs[highHead] < i - n)
+        // The window is x[i - n] .. x[i]: n + 1 seconds.
+        if (i > n && !isMissing(v[i - n - 1]))
+            present--;
+        if (highHead < highEnd && highs[highHead] < i - n)
             highHead++;
-        if (lows[lowHead] < i - n)
+        if (lowHead < lowEnd && lows[lowHead] < i - n)
             lowHead++;
-        worst = std::max(worst, v[highs[highHead]] - v[lows[lowHead]]);
+        // One sample alone says nothing about the peak-to-peak error.
+        if (present < 2)
+            continue;
+        worst = std::max(worst.value_or(0.0), v[highs[highHead]] - v[lows[lowHead]]);
     }
     return worst;
 }
@@ -63,18 +78,32 @@
         return std::nullopt;
     // The inner sum over i = j .. j + n - 1 of the second difference is
     // S[j + 3n] - 3 S[j + 2n] + 3 S[j + n] - S[j] with S the prefix sums of x.
-    // The sums are taken of x - x[0]: TDEV does not see a constant offset, and
+    // The sums are taken of x - base, the first sample present: TDEV does not
+    // see a constant offset, and
     // a clock's offset of microseconds would otherwise cost digits over a day.
+    // Missing seconds are counted, to leave out the terms that need one.
+    const auto first = std::find_if_not(x.begin(), x.end(), isMissing);
+    const double base = first == x.end() ? 0.0 : *first;
     std::vector<double> prefix(count + 1, 0.0);
-    for (std::size_t i = 0; i < count; i++)
-        prefix[i + 1] = prefix[i] + (x[i] - x[0]);
-    const std::size_t terms = count - 3 * n + 1;
+    std::vector<std::size_t> missing(count + 1, 0);
+    for (std::size_t i = 0; i < count; i++) {
+        const bool gap = isMissing(x[i]);
+        prefix[i + 1] = prefix[i] + (gap ? 0.0 : x[i] - base);
+        missing[i + 1] = missing[i] + (gap ? 1 : 0);
+    }
+    const std::size_t starts = count - 3 * n + 1;
+    std::size_t terms = 0;
     double total = 0;
-    for (std::size_t j = 0; j < terms; j++) {
+    for (std::size_t j = 0; j < starts; j++) {
+        if (missing[j + 3 * n] != missing[j])
+            continue;
         const double inner =
             prefix[j + 3 * n] - 3 * prefix[j + 2 * n] + 3 * prefix[j + n] - prefix[j];
         total += inner * inner;
+        terms++;
     }
+    if (terms == 0)
+        return std::nullopt;
     const auto nD = static_cast<double>(n);
     return std::sqrt(total / (6 * nD * nD * static_cast<double>(terms)));
 }
@@ -153,8 +182,11 @@
 std::optional<std::size_t> settlingSeconds(std::span<const double> stretch, double limitNs)
 {
     std::size_t from = stretch.size();
-    while (from > 0 && std::abs(stretch[from - 1]) <= limitNs)
+    while (from > 0 && (isMissing(stretch[from - 1]) || std::abs(stretch[from - 1]) <= limitNs))
         from--;
+    // The clock counts as settled from a measured second, not from a gap.
+    while (from < stretch.size() && isMissing(stretch[from]))
+        from++;
     if (from == stretch.size())
         return std::nullopt;
     return from;
